The event tests check ISO 8601 times only in the direction of writing. The program also reads such times and dates back, and a script that feeds a listed time into the clock relies on getting the same instant. No test here would notice if the two directions drifted apart. Please cover the reading side: listed rises, culminations, sets, phases and seasons, Easter dates and the sample years should come back as the instants they were written from. The documented spellings, times without an offset, dates alone and unreadable texts should be covered too. All existing checks stay.

The tests around the event list use `ISO_Zeitpunkt` as a formatting tool: they turn a Julian day into text and compare that text, or a piece of it, with an expected string. `uhrzeit`, for instance, cuts eight characters after the "T" and drops both the date and the offset. That is fine for comparing with the fields the clock shows, but it says nothing about whether the complete text still names the instant it came from. The header that declares the writer also declares `ISO_Zeitpunkt_lesen` and `ISO_Tag_lesen`, and none of these checks calls either of them.

This matters because the two directions are halves of one contract. A user takes a time from a list and hands it back as an instant to look at. If the writer put the offset's sign one way and the reader took it the other, a time in Central Europe would land two hours away in winter and four in summer, while each half could still look plausible alone. A round trip on real events pins this down directly, with no need for a second set of expected numbers.

I want one shared check for the round trip, because it is needed in several tests. It reads the text in the Gregorian calendar, which is the calendar the writer's header comment promises, and compares the result with the original Julian day. There are three ways to fail: the text is refused, it is taken for local time although it carries an offset or "Z", or it lies too far away. Returning a `testing::AssertionResult` lets the failure message say which of these happened and quote the text, which a plain bool would not do.

The tolerance needs some thought. The writer rounds to the whole second, so a faithful round trip can be off by half a second, and a Julian day held in a double adds some tens of microseconds. One existing sample sits right on that edge: `2451544.5 - 0.5 / 86400` at an offset of minus ten hours gives "1999-12-31T13:59:59-10:00". Read back, that is 23:59:59 UT, half a second before the input instant. A bound of exactly 0.5 s would hang on the last bits of the double, so I use 0.6 s, which is still tighter than a one-second error.

In the daily-course test, the natural place is the branch for events that have a time, next to the comparison with the clock's field. There I write the event with its own `zone` rather than with the probe's `Zonenoffset`, because the event's own offset is what a list would carry. The whole-day branch stays as it is, since a word such as "immer" has no time to read back. In the phases and seasons test the UTC text already exists as `utc`, so the check goes directly after it and covers each listed event.

Easter is a day and not an instant, so `ISO_Tag_lesen` is the right counterpart there. It returns the Julian day of the date's 0h, while the event holds 0h local time as UT plus a separate `zone`. The comparison is therefore with `e->jd + e->zone`, which puts both on the local clock scale. For "2000-04-23" that is 2451657.5 on both sides. The existing check that the event is found remains an `EXPECT_NE`, and a missing event merely skips its own comparison, so the remaining dates are still looked at.

The six sample instants in the ISO test are valuable for the round trip because they include signed six-digit years and year 0. Repeating each string in a second call would invite the pairs to diverge, so a small local lambda does both checks from one set of arguments. The expected strings and inputs stay the same: 2451545.0 must still give "2000-01-01T12:00:00Z", and now that text must also read back as 2451545.0.

A round trip only exercises the forms the writer produces. The reader's header comment promises more: the basic form, optional seconds and fractions, and offsets spelt +01:00, +0100 or +01. These get a test of their own with a fixed noon on 2027-01-01. "2027-01-01T13:00:00+01:00" must give that noon with `lokal` false, while "2027-01-01T12:00:00" gives the same number with `lokal` true, and the bare date gives the midnight before it. The tolerance here is 1e-6 days, just under a tenth of a second, so the half-second sample is told apart from a full second.

The calendar argument deserves one case as well. October 4, 1582 in the Julian calendar is the day before the reform instant, so reading it with `gregorianisch` false must give `JD_KALENDERREFORM - 1`, which is 2299159.5. A reader that ignored the flag would miss by ten days.

For refusals I stay with what the documentation clearly supports: an empty text and a plain word are no instant, and a date with a time is no `ISO_Tag_lesen` date. I leave out inputs such as a thirteenth month, because the header comment does not say how they are treated, and a test should not settle that by guesswork. Another test file probably exercises the reader on its own too; that still has to be checked, but the link to listed events belongs here either way.

@@ -59,6 +59,17 @@
 };
 
 std::string uhrzeit(const std::string& iso) { return iso.substr(iso.find('T') + 1, 8); }
+
+// Whether the written time `iso` reads back as the instant `jd` (UT). Writing
+// rounds to the second, so half a second and a little may lie between them.
+testing::AssertionResult liest_sich_als(const std::string& iso, double jd) {
+    const auto t = ISO_Zeitpunkt_lesen(iso, true);
+    if (!t) return testing::AssertionFailure() << iso << " is refused";
+    if (t->lokal) return testing::AssertionFailure() << iso << " is taken for local time";
+    const double sekunden = std::abs(t->jd - jd) * 86400;
+    if (!(sekunden <= 0.6)) return testing::AssertionFailure() << iso << " reads " << sekunden << " s away";
+    return testing::AssertionSuccess();
+}
 
 const Ereignis* finden(const std::vector<Ereignis>& e, const std::string& art, const std::string& tag) {
     for (const auto& x : e)
@@ -109,6 +120,7 @@
                 } else {
                     // The clock's text is the time on the local clock of that day.
                     EXPECT_EQ(uhrzeit(ISO_Zeitpunkt(e->jd, probe.z.Zonenoffset, false)), felder[i]);
+                    EXPECT_TRUE(liest_sich_als(ISO_Zeitpunkt(e->jd, e->zone, false), e->jd));
                 }
             }
         }
@@ -132,6 +144,7 @@
         bool gefunden = false;
         for (const auto& e : liste) {
             const std::string utc = ISO_Zeitpunkt(e.jd, 0, true);
+            EXPECT_TRUE(liest_sich_als(utc, e.jd));
             // "Mi 11. Mai 27 12:33:45": day of the month and time.
             const std::string tag = std::to_string(std::stoi(utc.substr(8, 2))) + ". ";
             if (e.art == std::string(art) && text.find(" " + tag) == 2 && text.substr(text.size() - 8) == uhrzeit(utc))
@@ -152,7 +165,15 @@
         {"ostern_gregorianisch", "2000-04-23"}, {"ostern_julianisch", "2000-04-30"},
         {"ostern_gregorianisch", "2011-04-24"}, {"ostern_julianisch", "2011-04-24"},
         {"ostern_gregorianisch", "2027-03-28"}, {"ostern_julianisch", "2027-05-02"}};
-    for (const auto& [art, tag] : faelle) EXPECT_NE(finden(liste, art, tag), nullptr) << art << " " << tag;
+    for (const auto& [art, tag] : faelle) {
+        const Ereignis* e = finden(liste, art, tag);
+        EXPECT_NE(e, nullptr) << art << " " << tag;
+        if (!e) continue;
+        // The date read alone is 0h of that day on the local clock.
+        const auto gelesen = ISO_Tag_lesen(tag, true);
+        ASSERT_TRUE(gelesen.has_value()) << tag;
+        EXPECT_NEAR(*gelesen, e->jd + e->zone, 1e-6) << art << " " << tag;
+    }
     EXPECT_EQ(liste.size(), 2u * 29);
     for (std::size_t i = 1; i < liste.size(); ++i) EXPECT_LE(liste[i - 1].jd, liste[i].jd);
 }
@@ -192,12 +213,17 @@
 // ISO 8601 for every year the clock holds, and iCalendar's lines: folded at
 // 75 octets without splitting a character, text escaped.
 TEST(Ereignisse, ISOZeitenUndKalenderzeilen) {
-    EXPECT_EQ(ISO_Zeitpunkt(2451545.0, 0, true), "2000-01-01T12:00:00Z");
-    EXPECT_EQ(ISO_Zeitpunkt(2451545.0, 5.5 / 24, false), "2000-01-01T17:30:00+05:30");
-    EXPECT_EQ(ISO_Zeitpunkt(2451544.5 - 0.5 / 86400, -10.0 / 24, false), "1999-12-31T13:59:59-10:00");
-    EXPECT_EQ(ISO_Zeitpunkt(JD_aus_Datum(-584, 3, 1, 0, true), 0, true), "-000584-03-01T00:00:00Z");
-    EXPECT_EQ(ISO_Zeitpunkt(JD_aus_Datum(0, 3, 1, 0, true), 0, true), "0000-03-01T00:00:00Z");
-    EXPECT_EQ(ISO_Zeitpunkt(JD_aus_Datum(12027, 3, 1, 0, true), 0, true), "+012027-03-01T00:00:00Z");
+    // Written as expected, and read back as the same instant.
+    const auto pruefen = [](double jd, double zone, bool utc, const std::string& iso) {
+        EXPECT_EQ(ISO_Zeitpunkt(jd, zone, utc), iso);
+        EXPECT_TRUE(liest_sich_als(iso, jd));
+    };
+    pruefen(2451545.0, 0, true, "2000-01-01T12:00:00Z");
+    pruefen(2451545.0, 5.5 / 24, false, "2000-01-01T17:30:00+05:30");
+    pruefen(2451544.5 - 0.5 / 86400, -10.0 / 24, false, "1999-12-31T13:59:59-10:00");
+    pruefen(JD_aus_Datum(-584, 3, 1, 0, true), 0, true, "-000584-03-01T00:00:00Z");
+    pruefen(JD_aus_Datum(0, 3, 1, 0, true), 0, true, "0000-03-01T00:00:00Z");
+    pruefen(JD_aus_Datum(12027, 3, 1, 0, true), 0, true, "+012027-03-01T00:00:00Z");
 
     std::ostringstream aus;
     Ereignisschreiber s(aus, Ereignisformat::ICS, {std::string(70, 'x') + "Köln; am Rhein, \"Dom\"", 0, 0}, 2451545);
@@ -229,5 +255,34 @@
     EXPECT_FALSE(Ereignisformat_traegt(Ereignisformat::ICS, JD_aus_Datum(-1, 1, 1, 0, true), JD_aus_Datum(9, 1, 1, 0, true)));
 }
 
+// The spellings the reader takes besides the written one; without an offset
+// the time is on the place's clock, a date alone its midnight.
+TEST(Ereignisse, ISOZeitenLesen) {
+    const double mittag = JD_aus_Datum(2027, 1, 1, 0.5, true);
+    struct Fall {
+        const char* text;
+        double jd;
+        bool lokal;
+    };
+    const Fall faelle[] = {
+        {"20270101T120000Z", mittag, false},          {"2027-01-01T12:00Z", mittag, false},
+        {"2027-01-01T13:00:00+01:00", mittag, false}, {"20270101T130000+0100", mittag, false},
+        {"2027-01-01T13:00:00+01", mittag, false},    {"2027-01-01T12:00:00.5Z", mittag + 0.5 / 86400, false},
+        {"2027-01-01T12:00:00", mittag, true},        {"2027-01-01", mittag - 0.5, true}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const auto t = ISO_Zeitpunkt_lesen(f.text, true);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_NEAR(t->jd, f.jd, 1e-6);
+        EXPECT_EQ(t->lokal, f.lokal);
+    }
+    for (const char* falsch : {"", "gestern"}) EXPECT_FALSE(ISO_Zeitpunkt_lesen(falsch, true).has_value()) << falsch;
+    // The last Julian day before the reform, and a time where only a date may stand.
+    const auto tag = ISO_Tag_lesen("1582-10-04", false);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_NEAR(*tag, JD_KALENDERREFORM - 1, 1e-6);
+    EXPECT_FALSE(ISO_Tag_lesen("2027-01-01T12:00:00Z", true).has_value());
+}
+
 } // namespace
 } // namespace kel
